The history tests in this suite leave two gaps. When they read older messages, they count the rows of a page, so a page that repeats or reorders messages can still pass. Nothing reads the history under the framing, TLS and compression settings that the chat test already runs through. Make the checks on older pages name the messages expected, in order, and add a test that reads a room's history back to its start under each of those settings. The history request is also written out separately in three tests; it should exist once so that they cannot drift apart.

The three history tests each carry their own getTalk lambda. All of them build a GETTALK request for room r1, send it through alice and wait for the answer containing "<GETTALK ". They differ in what they leave open: the first takes lastTime, count and sort, the second fixes COUNT at 10, and the third also takes the lowest message number. The wire text is otherwise the same, so a change to the request has to be made three times.

The checks on older pages are the more serious weakness. The first test expects older to hold two "<TALK " openings, and the long-message test expects four. A count says how many rows came, but not which ones. The third test already has a better tool, the numbers lambda, which turns a page into text such as "5 6 7". It is local to that test, so the other two cannot use it.

Take the long-message test as an example. Suppose the peer answered with messages 1, 3, 2 and 4 in that order. The present lines count four rows, cut the page at the last one, find number 4 there and pass. With the numbers compared, the page reads as "1 3 2 4" against an expected "1 2 3 4", and the check fails at the place where the fault is.

The first test has the same hole on a smaller scale. A page holding message 1 twice gives a count of 2. The next request takes the time of the first row, which is still message 1, so the following check on the members' entries would probably pass as well. Comparing with "1 2" closes that. These values need no new knowledge of the peer: the long-message test finds message 4 in the last of its four rows, and the numbering of the room starts at 1.

I therefore move both pieces to file level, as GetTalk and TalkNumbers. GetTalk takes the client, the lowest number, the last time, the row count and the sort word, which covers what the three lambdas vary between them. For a lowest number of 0, a last time of "0", a count of 2 and "DESC", the first test's lambda sends FROM_MESSAGE_NUMBER 0, LASTTIME 0, COUNT 2 and SORT DESC. The shared function sends those same attributes in the same order, which matters because the peer is probably strict about the form of a request.

I keep a short getTalk lambda in each test instead of calling GetTalk everywhere. Each test has its own fixed arguments, and the existing calls then read as they do today. In the third test I likewise keep numbers as a local name for TalkNumbers, because several checks further down probably use it. Renaming them all would add noise without making any check stronger.

The new case belongs to PeerVariant. The comment above the instantiation says that six of the eight combinations run, and a TEST_P on that class joins all six without touching the list. The existing history tests probably start the peer with one plain setting, so compressed or TLS history pages are not covered by them. A page carries several rows of text and timestamps, which makes it a useful document to send through each transport.

The test first writes two messages and then reads back in steps of two rows. The room starts with four messages, so the pages should be "5 6", "3 4" and "1 2". After each page the time of its first row becomes the LASTTIME of the next request. This relies on a page listing its rows oldest first even when it is asked for with DESC, and comparing the numbers in order confirms that at every step.

The choice of two messages is deliberate. A page leaves out the row at LASTTIME itself, so two messages written within one millisecond could cause trouble if a page boundary fell between them: asking with the time of the second would skip the first. With two new messages and two rows per page, both land on the newest page, and no boundary separates them. The test therefore does not depend on how quickly the peer answers.

Below message 1 come the members' entries. The existing test expects two ROOMIN rows and no TALK row there when it asks for up to 20 rows, and a limit of 2 still leaves room for both entries. One more request, with the time of the first entry, should bring the "NO TALK DATA" answer. That is how a client recognises the end, so the test pins it under each setting too.

I also want the texts to arrive intact. One of the new messages contains an escaped ampersand and Korean letters, the other is plain. The test joins the three message pages and expects each text exactly once between ">" and "</TALK>". The ampersand is a safe choice because it has to be escaped in element text in any case. A decoding fault in one framing would then show in the text even if the numbers were right.

A failing walk should stop early. If a page were missing, GetTalk would return an empty string after the usual waiting limit, which is 60 seconds, and the following requests would go out with an empty LASTTIME. I use ASSERT_EQ for the numbers inside the loop, so a wrong or missing page ends the test there and does not add more long waits. The sign-in reply and the echoes of the two messages are asserted for the same reason.

At the end the test expects the peer's reject list to be empty and prints its content otherwise. A refused request would normally show up as a missing answer, but the list gives the reason directly. The peer has no cause to refuse any of these documents, since they are the same kinds of request that the other tests send.

I considered walking forwards with ASC in the new test as well, with pages cut by COUNT. The present lines do not establish how the peer limits such a page, so I would be guessing at the expected numbers. Backwards reading rests on behaviour that the existing checks already fix, and the forward cases stay with the tests that have them. The cost is six more peer starts, one per setting, which seems reasonable for covering history over each transport.

@@ -73,6 +73,33 @@
 QString Live()
 {
     return Request(QStringLiteral("ALARM"), QStringLiteral("<LIVE SENTTIME=\"1717372800\"/>"));
+}
+
+// Asks for one page of room r1's history and returns the answer, empty when none comes. The page
+// leaves out the time given: DESC reads on to older rows, ASC to newer ones, and a lastTime of 0
+// with DESC starts at the newest row. A from of 0 excludes no message by its number.
+QString GetTalk(CWireClient &client, int from, const QString &lastTime, int count, const char *sort)
+{
+    client.Send(Request(QStringLiteral("CHAT"),
+                        QStringLiteral("<GETTALK ROOMKEY=\"r1\" FROM_MESSAGE_NUMBER=\"%1\" LASTTIME=\"%2\" "
+                                       "COUNT=\"%3\" SORT=\"%4\"/>")
+                            .arg(from)
+                            .arg(lastTime)
+                            .arg(count)
+                            .arg(QLatin1String(sort))));
+    return client.WaitFor(QStringLiteral("<GETTALK "));
+}
+
+// Collects the message numbers of a page in their order, such as "5 6 7". Each search starts one
+// character after the last find, and each row is cut out before its number is read. ROOMIN rows
+// are passed over.
+QString TalkNumbers(const QString &page)
+{
+    QStringList found;
+    for (qsizetype at = page.indexOf(QStringLiteral("<TALK ")); at >= 0;
+         at = page.indexOf(QStringLiteral("<TALK "), at + 1))
+        found.append(ReplyAttribute(page.mid(at), "TALK", "NUMBER"));
+    return found.join(u' ');
 }
 
 // Owns one peer process and remembers how to talk to it. Start must come before Connect or SignIn.
@@ -236,6 +263,46 @@
         for (const CWireFrame &frame : alice->Frames())
             EXPECT_EQ(frame.digit, '0');
     }
+}
+
+// Reads the history of r1 back to its start, two rows at a time, so that its pages pass through
+// each transport setting too.
+TEST_P(PeerVariant, HistoryIsReadBackToItsStartInSteps)
+{
+    constexpr int kRowsPerPage = 2;
+    PeerFixture fixture;
+    ASSERT_TRUE(fixture.Start(GetParam()));
+    QString reply;
+    auto alice = fixture.SignIn(QStringLiteral("alice"), reply);
+    ASSERT_TRUE(alice);
+    ASSERT_FALSE(reply.isEmpty());
+    // Messages 5 and 6. They fill the newest page together, so no page boundary falls between them
+    // even if they share a millisecond.
+    const QString texts[] = {QStringLiteral("tea &amp; 안녕"), QStringLiteral("walk on")};
+    for (const QString &text : texts) {
+        alice->Send(PeerSessionMsg(QStringLiteral("r1"), QStringLiteral("u101"), text, 1));
+        ASSERT_FALSE(alice->WaitFor(QStringLiteral(">%1</MSG>").arg(text)).isEmpty());
+    }
+    QString lastTime = QStringLiteral("0");
+    QString walked;
+    for (const char *expected : {"5 6", "3 4", "1 2"}) {
+        const QString page = GetTalk(*alice, 0, lastTime, kRowsPerPage, "DESC");
+        // ASSERT, because the next request is built from this page.
+        ASSERT_EQ(TalkNumbers(page), expected);
+        EXPECT_EQ(ReplyAttribute(page, "GETTALK", "TALKCOUNT"), "2");
+        walked += page;
+        // The first row of a page is its oldest, so the next page goes on before it.
+        lastTime = ReplyAttribute(page, "TALK", "TIME");
+    }
+    for (const QString &text : texts)
+        EXPECT_EQ(walked.count(QStringLiteral(">%1</TALK>").arg(text)), 1) << qPrintable(text);
+    // Before the first message come the members' entries, and before those nothing.
+    const QString entries = GetTalk(*alice, 0, lastTime, kRowsPerPage, "DESC");
+    EXPECT_EQ(entries.count(QStringLiteral("<ROOMIN ")), 2);
+    EXPECT_EQ(TalkNumbers(entries), "");
+    const QString end = GetTalk(*alice, 0, ReplyAttribute(entries, "ROOMIN", "TIME"), kRowsPerPage, "DESC");
+    EXPECT_TRUE(end.contains(QStringLiteral(">NO TALK DATA</GETTALK>")));
+    EXPECT_TRUE(fixture.m_peer.Rejects().isEmpty()) << qPrintable(fixture.m_peer.Rejects().join(u'\n'));
 }
 
 // Six of the eight combinations run. Left out are framing 1 with both TLS and compression, and
@@ -391,13 +458,7 @@
     // The lowest number is left at 0, which excludes no message, so LASTTIME, COUNT and SORT shape
     // the page. A LASTTIME of 0 with DESC asks for the newest rows.
     const auto getTalk = [&alice](const QString &lastTime, int count, const char *sort) {
-        alice->Send(Request(QStringLiteral("CHAT"),
-                            QStringLiteral("<GETTALK ROOMKEY=\"r1\" FROM_MESSAGE_NUMBER=\"0\" LASTTIME=\"%1\" "
-                                           "COUNT=\"%2\" SORT=\"%3\"/>")
-                                .arg(lastTime)
-                                .arg(count)
-                                .arg(QLatin1String(sort))));
-        return alice->WaitFor(QStringLiteral("<GETTALK "));
+        return GetTalk(*alice, 0, lastTime, count, sort);
     };
     // The newest two rows, oldest first, with read marks from the room log.
     const QString newest = getTalk(QStringLiteral("0"), 2, "DESC");
@@ -420,7 +481,7 @@
     // message, the members' entries, older than any message; then the end.
     const QString older = getTalk(ReplyAttribute(firstRow, "TALK", "TIME"), 20, "DESC");
     EXPECT_EQ(older.count(QStringLiteral("<ROOMIN ")), 0);
-    EXPECT_EQ(older.count(QStringLiteral("<TALK ")), 2);
+    EXPECT_EQ(TalkNumbers(older), "1 2");
     const QString entries = getTalk(ReplyAttribute(older, "TALK", "TIME"), 20, "DESC");
     EXPECT_EQ(entries.count(QStringLiteral("<ROOMIN ")), 2);
     EXPECT_EQ(entries.count(QStringLiteral("<TALK ")), 0);
@@ -459,11 +520,7 @@
     alice->Send(PeerSessionMsg(QStringLiteral("r1"), QStringLiteral("u101"), text, 1));
     alice->WaitFor(QStringLiteral("<MSG "));
     const auto getTalk = [&alice](const QString &lastTime, const char *sort) {
-        alice->Send(Request(QStringLiteral("CHAT"),
-                            QStringLiteral("<GETTALK ROOMKEY=\"r1\" FROM_MESSAGE_NUMBER=\"0\" LASTTIME=\"%1\" "
-                                           "COUNT=\"10\" SORT=\"%2\"/>")
-                                .arg(lastTime, QLatin1String(sort))));
-        return alice->WaitFor(QStringLiteral("<GETTALK "));
+        return GetTalk(*alice, 0, lastTime, 10, sort);
     };
     // The whole text is compared, so the message must come uncut and not merely be listed.
     const QString newest = getTalk(QStringLiteral("0"), "DESC");
@@ -474,7 +531,7 @@
     // The time of the long message leads on to the four before it. A peer that got stuck on the
     // oversized row would return it again or nothing.
     const QString older = getTalk(ReplyAttribute(newest, "TALK", "TIME"), "DESC");
-    EXPECT_EQ(older.count(QStringLiteral("<TALK ")), 4);
+    EXPECT_EQ(TalkNumbers(older), "1 2 3 4");
     const QString fourth = older.mid(older.lastIndexOf(QStringLiteral("<TALK ")));
     EXPECT_EQ(ReplyAttribute(fourth, "TALK", "NUMBER"), "4");
 
@@ -521,23 +578,9 @@
     // Unlike the helpers in the tests above, this one lets the caller choose the lowest message
     // number.
     const auto getTalk = [&alice](int from, const QString &lastTime, const char *sort) {
-        alice->Send(Request(QStringLiteral("CHAT"),
-                            QStringLiteral("<GETTALK ROOMKEY=\"r1\" FROM_MESSAGE_NUMBER=\"%1\" LASTTIME=\"%2\" "
-                                           "COUNT=\"10\" SORT=\"%3\"/>")
-                                .arg(from)
-                                .arg(lastTime, QLatin1String(sort))));
-        return alice->WaitFor(QStringLiteral("<GETTALK "));
+        return GetTalk(*alice, from, lastTime, 10, sort);
     };
-    // Collects the message numbers of a page in their order, such as "5 6 7". Each search starts
-    // one character after the last find, and each row is cut out before its number is read. ROOMIN
-    // rows are passed over.
-    const auto numbers = [](const QString &page) {
-        QStringList found;
-        for (qsizetype at = page.indexOf(QStringLiteral("<TALK ")); at >= 0;
-             at = page.indexOf(QStringLiteral("<TALK "), at + 1))
-            found.append(ReplyAttribute(page.mid(at), "TALK", "NUMBER"));
-        return found.join(u' ');
-    };
+    const auto numbers = &TalkNumbers;
     const QString after5 = getTalk(5, before, "ASC");
     EXPECT_EQ(numbers(after5), "5 6 7");
     EXPECT_EQ(ReplyAttribute(after5, "GETTALK", "SORT"), "ASC");
